fit_window takes the usable area as it is given, even where that area reaches past the display or lies beside it. The window can then open partly or wholly on another monitor, or off the screen. Placement should respect only the part of the usable area that lies on the display, both when deciding whether the frame fits and when sizing and centring the window. A usable area that misses the display entirely should count as an empty one does. Usable areas within the display must give the same placement as today.

fit_window receives two rectangles, display and usable, and treats them as if the second always lies inside the first. Only the centred placement uses display. The test that accepts that placement, the room for the client area and the final position are all worked out from usable alone. If usable is wider than the display, or is offset from it, nothing in those lines notices.

The header describes usable as the usable part of the display, and it already speaks of a broken or tiny usable area when it explains the minimum window size, so bad values are expected here. A work area that spans several monitors is probably the most likely one. The values come from the caller in app/platform_utils.cpp, and I would have to check whether it limits them in any way. The rule belongs in fit_window in any case, because this function already receives both rectangles and needs no SDL to compare them.

Take a display of {0, 0, 1920, 1080}, a usable area of {0, 40, 3840, 1040}, a frame of 1600 by 1000 and a title bar of 30 with no other borders. The centred outer rectangle starts at y = 10, above the usable area, so it is rejected. The frame fits the room at full size, and outer_x becomes (3840 - 1600) / 2 = 1120. The window therefore ends at x = 2720, 800 pixels past the display's right edge. With usable clipped to {0, 40, 1920, 1040}, outer_x is 160 and the client area is {160, 75, 1600, 1000}, which lies wholly on the display.

The early return has the same weakness. With a display of {1920, 0, 1920, 1080}, a usable area of {0, 0, 3840, 1080}, no decorations and a frame of 2000 by 1000, the centred window starts at x = 1880 and ends at 3880. The right edge of usable is 3840, so this one is rejected, but a usable width of 3900 would accept it, even though the window overhangs the display on both sides. Against the clipped area it is rejected in both cases, and the window is scaled down to 1920 by 960 at {1920, 60}.

I intersect the two rectangles once, in a small helper, and let every later step read the result. The alternative is to leave the arithmetic alone and push the finished window back onto the display, but that comes too late: the size would already have been chosen for room that does not exist. Clipping first keeps the fit test, the size and the position consistent with each other. When usable already lies within the display, the intersection equals usable, so those placements do not change.

Two edge cases need a decision. If the rectangles do not meet, the intersection has a width or height of zero or less, and the existing check then returns as_today, just as it does for an empty usable area. Such a window now opens centred on its display with centred_on_display set to true, where today it can open in an area on another monitor. If the display itself has no area, clipping would throw away a good usable area, so the helper returns usable unchanged. A very thin overlap still leads to the minimum size, and that window starts at the top left of the overlap and may extend past it.

Tests should pin down the first example's client rectangle, an accepted-today window that overhangs its display, a usable area beside the display, and an empty display with a valid usable area. One more case should have usable inside a display with a non-zero origin, to show that the clipping leaves ordinary multi-monitor placements alone. The signature stays as it is, so the callers need no change.

@@ -14,6 +14,19 @@
            inner.bottom() <= outer.bottom();
 }
 
+// The part of the usable area that lies on the display. Its width or height is zero or less when
+// the two do not meet. A display without an area clips nothing.
+Rect on_display(const Rect& usable, const Rect& display) {
+    if (display.w <= 0 || display.h <= 0) {
+        return usable;
+    }
+    const int left = std::max(usable.x, display.x);
+    const int top = std::max(usable.y, display.y);
+    const int right = std::min(usable.right(), display.right());
+    const int bottom = std::min(usable.bottom(), display.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 WindowPlacement fit_window(int frame_w, int frame_h, const Rect& display, const Rect& usable,
@@ -22,15 +35,18 @@
     const Rect centred{display.x + (display.w - frame_w) / 2, display.y + (display.h - frame_h) / 2,
                        frame_w, frame_h};
     const WindowPlacement as_today{centred, around(centred, decorations), true};
-    if (usable.w <= 0 || usable.h <= 0 || frame_w <= 0 || frame_h <= 0 ||
-        inside(as_today.outer, usable)) {
+    // A usable area that reaches past the display counts only as far as the display goes; one
+    // that misses the display is as good as empty.
+    const Rect area = on_display(usable, display);
+    if (area.w <= 0 || area.h <= 0 || frame_w <= 0 || frame_h <= 0 ||
+        inside(as_today.outer, area)) {
         return as_today;
     }
 
     // The largest client area of the frame's proportions that leaves room for the decorations,
     // rounded down, and no larger than the frame.
-    const long long room_w = usable.w - decorations.left - decorations.right;
-    const long long room_h = usable.h - decorations.top - decorations.bottom;
+    const long long room_w = area.w - decorations.left - decorations.right;
+    const long long room_h = area.h - decorations.top - decorations.bottom;
     long long w = frame_w;
     long long h = frame_h;
     if (room_w < w || room_h < h) {
@@ -49,11 +65,12 @@
         h = min_h;
     }
 
-    // Centred in the usable area; one too large for it keeps its title bar at the area's top left.
+    // Centred in the usable area on the display; one too large for it keeps its title bar at the
+    // area's top left.
     const int outer_w = static_cast<int>(w) + decorations.left + decorations.right;
     const int outer_h = static_cast<int>(h) + decorations.top + decorations.bottom;
-    const int outer_x = usable.x + std::max(0, (usable.w - outer_w) / 2);
-    const int outer_y = usable.y + std::max(0, (usable.h - outer_h) / 2);
+    const int outer_x = area.x + std::max(0, (area.w - outer_w) / 2);
+    const int outer_y = area.y + std::max(0, (area.h - outer_h) / 2);
     const Rect client{outer_x + decorations.left, outer_y + decorations.top, static_cast<int>(w),
                       static_cast<int>(h)};
     return {client, around(client, decorations), false};
